Around a month whose first day the computed Hijri calendar cannot decide, the dates we show do not run on properly. The program switches between the computed and the arithmetic calendar on days where the two disagree, so a Hijri day can be missing or appear twice. The month after the undecided one is also treated as arithmetic although its own start and end are known. Switch only on a month's first day that both calendars share, even if nearby decided months then become arithmetic. Where the month starts are decided, dates must stay as they are.

The computed calendar can leave a month start open. startOfMonth returns an optional, and computedMonthStart is declared to give nullopt when no evening meets the criterion, or when the start lies far from the arithmetic one. The comment above ComputedSpan promises that handing over between the calendars skips no day and counts none twice, because it happens on month starts that both share. That promise is kept at the two ends of the computed years. It is not kept at an undecided month between them.

The cause lies in two places. isComputedDay returns true for any date more than a full calendar year away from either end, without asking whether the month starts nearby are known. computedDate then gives up with nullopt as soon as it meets an unknown start or next, and hijriDate falls back to the arithmetic date for that one day. So the switch between the calendars is settled day by day, by whichever candidate month the loop reaches first, and nothing ties it to a shared first day.

An example shows the skipped day. Suppose month 8 of some year is undecided, both calendars start month 6 on the same day, and the computed month 7 starts one day after the arithmetic one. On the arithmetic 1st of month 7, the guess is month 7 and the loop begins with month 6. Both of that month's bounds are known, so the result is the computed 30th of month 6. On the next day month 6 no longer matches, month 7 has no known end, and the fallback gives the arithmetic 2nd of month 7. The 1st of month 7 is never shown.

On the far side a day can be counted twice. Suppose the computed months 9 and 10 each start one day late. Every day of the arithmetic month 9 falls back, because the loop begins with the undecided month 8, so the last of them is the arithmetic 30th. The following day is the arithmetic 1st of month 10. There the loop begins with month 9, whose bounds are both known, and it returns the computed 30th of month 9 again.

The same early return has a milder effect even where the calendars do agree. If both start month 9 on the same day and month 10 is decided, the days of month 9 have a perfectly good computed date. They are still given as arithmetic, only because the loop examines month 8 first. Users can notice this, since the month calendar shows the reckoning beside the date.

The remedy I prefer is to apply the rule used at the ends to the inside of the range. Shared month starts divide the calendar into stretches. If each month start in a stretch is decided, the computed calendar counts the whole stretch; if one of them is undecided, the arithmetic calendar counts the whole stretch. Each switch then falls on a day that is the 1st of the same month in both calendars, so the day before and the day after fit together whichever calendar each belongs to.

To find out which kind of stretch a date is in, I walk outwards from its arithmetic month. One walk goes backwards from that month, the other forwards from the next one, and each stops at the first shared start. An undecided start met before that point makes the day arithmetic. The walk also stops when it leaves the computed years, because outside them the arithmetic calendar counts anyway, and this guarantees that it ends. I do not reuse the limit of 12 months from agreeingMonthStart, because days beyond such a limit could be judged differently from their neighbours, and the same break would come back.

A simpler idea is to put the arithmetic start in place of the missing one and carry on with the computed calendar. I reject it because the neighbouring computed starts may differ from the arithmetic ones, so the patched month could come out too short or too long. It would also present a guessed date as a computed one, whereas the tabular field of HijriDate is meant to be true where the computed calendar cannot decide.

In computedDate, an unknown bound should now only rule out that one candidate month. For a date in the month right after an undecided one, the previous month is passed over and the search goes on to the month that holds the date. This is safe because a match still needs both bounds known and the date between them. A stretch with an undecided start has already been turned away in isComputedDay by then.

With the same suppositions as in the first example, the walk from month 6 finds the shared start at once going backwards, but going forwards it passes month 7, which differs, and meets the undecided month 8. So all of month 6 and month 7 are arithmetic: the 29th of month 6 is followed by the 1st and then the 2nd of month 7. If month 9 has a shared start and the months after it are decided up to the next shared one, its 1st is a computed date again, with tabular false.

Decided months close to an undecided one can therefore become arithmetic, and that is the price of a count without breaks. Where no undecided start lies between a date and the shared starts on either side, both walks succeed and computedDate finds the month that holds the date. The first request for a date may need a few more month starts than today, but each start is worked out once and kept, so later requests should be cheap. The check of the hand-over at the ends stays confined to the first two and the last two computed years.

A test should go through the computed years day by day and check that each Hijri date is either the next day of the same month or the 1st of the following one. It should also check that the tabular field changes only on the 1st of a month. Whether any month in those years is really undecided still has to be checked; if none is, such a test guards the rule without reaching the new branch. The comment on ComputedSpan also has to say that the arithmetic calendar may still count some days inside the span.

@@ -42,14 +42,25 @@
     return tabularCalendar().dateFromParts(index / 12, index % 12 + 1, 1);
 }
 
-// The computed date, found among the arithmetic month and its neighbours.
+// Whether both calendars begin the month on the same day; false where the computed one
+// cannot decide.
+bool calendarsAgreeAt(int index) {
+    return startOfMonth(index) == tabularStartOfMonth(index);
+}
+
+bool isInComputedYears(QDate date) {
+    return date.year() >= firstComputedYear && date.year() <= lastComputedYear;
+}
+
+// The computed date, found among the arithmetic month and its neighbours. A month with an
+// undecided start or end is passed over: it may only border on the month of `date`.
 std::optional<HijriDate> computedDate(QDate date, const HijriDate& tabular) {
     const int guess = monthIndex(tabular.year, tabular.month);
     for (int index = guess - 1; index <= guess + 1; ++index) {
         const std::optional<QDate> start = startOfMonth(index);
         const std::optional<QDate> next = startOfMonth(index + 1);
         if (!start || !next)
-            return std::nullopt;
+            continue;
         if (*start <= date && date < *next)
             return HijriDate{index / 12, index % 12 + 1, int(start->daysTo(date)) + 1, false};
     }
@@ -65,14 +76,28 @@
     if (step > 0 && tabularStartOfMonth(index) < from)
         ++index;
     for (int searched = 0; searched < monthsSearched; ++searched, index += step) {
-        const QDate tabular = tabularStartOfMonth(index);
-        if (startOfMonth(index) == tabular)
-            return tabular;
+        if (calendarsAgreeAt(index))
+            return tabularStartOfMonth(index);
     }
     return std::nullopt;
 }
 
-// The days the computed calendar counts, from `first` up to, not including, `end`. Both
+// Whether the computed calendar decides every month start from the month at `index` onwards
+// (step 1) or backwards (step -1), as far as the first one on which both calendars agree.
+// The search ends with the computed years: beyond them the arithmetic calendar counts anyway.
+bool isDecidedUntilAgreement(int index, int step) {
+    for (;; index += step) {
+        if (!isInComputedYears(tabularStartOfMonth(index)))
+            return true;
+        if (!startOfMonth(index))
+            return false;
+        if (calendarsAgreeAt(index))
+            return true;
+    }
+}
+
+// The days the computed calendar covers, from `first` up to, not including, `end`; among
+// them, the arithmetic one still counts those around an undecided month. `first` and `end`
 // are first days of months on which the two calendars agree, so handing over from the
 // arithmetic calendar and back skips no day and counts none twice.
 struct ComputedSpan {
@@ -90,14 +115,21 @@
     return span;
 }
 
-bool isComputedDay(QDate date) {
-    if (date.year() < firstComputedYear || date.year() > lastComputedYear)
+// Whether the computed calendar counts `date`, which is `tabular` in the arithmetic one.
+bool isComputedDay(QDate date, const HijriDate& tabular) {
+    if (!isInComputedYears(date))
         return false;
-    // The hand-over lies within a year of either end; only there is it worked out.
-    if (date.year() > firstComputedYear + 1 && date.year() < lastComputedYear - 1)
-        return true;
-    const ComputedSpan& span = computedSpan();
-    return span.first <= date && date < span.end;
+    // The outer hand-over lies within a year of either end; only there is it worked out.
+    if (date.year() <= firstComputedYear + 1 || date.year() >= lastComputedYear - 1) {
+        const ComputedSpan& span = computedSpan();
+        if (date < span.first || date >= span.end)
+            return false;
+    }
+    // Between two month starts on which the calendars agree, one calendar counts all the
+    // days: the arithmetic one if any start between them is undecided. So here, too, the
+    // hand-over skips no day and counts none twice.
+    const int index = monthIndex(tabular.year, tabular.month);
+    return isDecidedUntilAgreement(index, -1) && isDecidedUntilAgreement(index + 1, 1);
 }
 
 } // namespace
@@ -118,7 +150,7 @@
     if (!date.isValid())
         return {};
     const HijriDate tabular = tabularDate(date);
-    if (calendar == HijriCalendar::Tabular || tabular.month == 0 || !isComputedDay(date))
+    if (calendar == HijriCalendar::Tabular || tabular.month == 0 || !isComputedDay(date, tabular))
         return tabular;
     return computedDate(date, tabular).value_or(tabular);
 }
